When a sequence pattern has the wrong zero padding, such as out/in_%04d.png for a folder that holds in_001.png, in_002.png and in_003.png, the failure only says that no file is named by the pattern and gives an example name. The user has to list the folder and work out the padding by hand.

If no file fits the pattern, but some differ from its names only in the zero padding of a number of at most nine digits, the message should also offer a corrected pattern that can be passed as it stands. It should say how many files that pattern names and which comes first. Which files make up a sequence must not change.

The exact match in NumberOfName is deliberate. It takes the digits between prefix and suffix, converts them, and accepts the name only if SequenceFileName builds the same path again. That keeps two spellings of one number from both counting, and I want to keep it. The trouble is what happens to a rejected name: the function returns -1 for a name that misses only by its padding, just as it does for a name that has nothing to do with the pattern.

Take out/in_%04d.png and a folder with in_001.png, in_002.png and in_003.png. For the first name the digits are "001" and the number is 1. SequenceFileName then gives out/in_0001.png, which is not out/in_001.png, so the result is -1. The other two fail in the same way and the list of numbers stays empty. FindSequenceRun reports "no file is named by out/in_%04d.png (such as out/in_0001.png)". This is true, but the program has just read three names that explain the mistake and says nothing about them.

One way out would be to accept such names and treat the width as a hint. I reject that. The frames are opened later through SequenceFileName, which the image sequence reader calls with the run's numbers, so an accepted in_001.png would be looked for as in_0001.png and not found. It would also let in_1.png and in_001.png claim the same number. The pattern has to stay exact, and only the message should improve.

To tell a near miss from an unrelated name, I separate the two checks inside NumberOfName. DigitsOfName does the first part: prefix, suffix, at least one character between them, digits only, and no more than kLargestWidth of them. It returns an empty string when any of these fails. NumberOfName then converts the digits and keeps its round trip through SequenceFileName, so it accepts and rejects the same names as before. A near miss is a name with digits but without a number.

The near misses have to be gathered during the one pass over the folder, because the header promises that FindSequenceRun lists the folder once. A second opendir after the failure would break that promise and could see a different folder. ListNumbers therefore becomes ListNames and fills a small struct with the numbers and the names that are padded otherwise. It stops keeping the latter once a number has been found, since the message needs them only when the numbers are empty at the end. In that case nothing has stopped the gathering, so the list is complete whatever order readdir uses.

Next comes the choice of width. The simplest rule would use the digit count of the first near miss, but readdir promises no order, so the advice could differ between two machines. Taking the smallest number would be stable, yet one stray in_0.png beside a hundred names with three digits would then decide the answer. I prefer to try each width from 0 to kLargestWidth and keep the one that names the most files.

MatchWidth does the counting by setting the width on its own copy of the pattern and asking NumberOfName about each name. The rule for what a width writes, including numbers longer than the width, thus stays in SequenceFileName and is not restated. The cost is ten passes over the near misses, and it is paid only on the way to a failure. I think that is acceptable even for a large folder.

Ties need a decision, because several widths can write the same names. With in_100.png and in_101.png and the pattern in_%04d.png, widths 0, 1, 2 and 3 each name both files. The comparison is strict and the widths go upwards, so width 0 wins and the advice is in_%d.png. That is the plainest pattern that works. Width 1 never wins, since it writes the same names as width 0, so the odd-looking %01d is never offered.

If there is at least one near miss, some width always names it. Its digits number between one and nine, and the width equal to their count writes them back exactly. A count of zero therefore means that there were no near misses, and OtherPaddingNote returns an empty string. A folder with only unrelated files, or with numbers of ten digits or more, gives the same message as today. For the latter there is nothing to offer, because this file treats nine digits as the widest number.

The offered text must be usable as a pattern, and that affects the percent sign. The header says that the prefix holds %% undoubled, so joining folder, prefix and suffix directly would produce a pattern that is refused or means something else. TextWithWidth doubles each percent sign in those parts before placing the conversion between them. It includes the folder too, so the user can copy the text whole.

A second example checks this. The pattern is 100%%_%d.png and the folder holds 100%_08.png and 100%_09.png. Today the digits "08" become 8, the rebuilt name is 100%_8.png, and the message ends after "(such as 100%_1.png)". With the change, width 0 names neither file and width 2 names both. The message goes on with "; 100%%_%02d.png names 2 files there, starting with 100%_08.png".

For the first example, width 3 names all three files and no other width names any. The message becomes "no file is named by out/in_%04d.png (such as out/in_0001.png); out/in_%03d.png names 3 files there, starting with in_001.png". The present text stays in front unchanged, so a check on that part still holds. A test that compares the whole message for a folder with wrongly padded names would notice the addition, and that still has to be checked. The starting name is given without its folder, as SequenceGapNote does.

When at least one file fits the pattern, the result is the same as now. The numbers are gathered by the same test and sorted in the same way, and the walk over them reads the same vector through a reference. A folder that mixes in_0001.png with in_002.png still yields a run from the first and no remark on the second. The function succeeds there, so there is no error message to extend.

Tests should pin down the message for the three-file example and for the percent example, and pass the offered text back to ParseSequencePattern and FindSequenceRun to show that it finds the files. A folder with one stray in_0.png among names with three digits should still lead to %03d. The pair in_100.png and in_101.png should lead to %d, and a single near miss should read "1 file". A folder with only unrelated names, and one with a ten-digit number, should give the message without any offer.

@@ -1,9 +1,11 @@
 /*
  * Turns a path holding one printf-style frame number (%d, %04d) into a folder, a prefix, a
  * zero-padded width and a suffix, and builds file names from them. FindSequenceRun lists the
- * folder and keeps only names the pattern writes exactly. It sorts their numbers and reports the
- * first unbroken run from the smallest, plus the first number after a gap. SequenceGapNote names
- * the missing file where that run ends.
+ * folder and takes only names the pattern writes exactly for the run. It sorts their numbers and
+ * reports the first unbroken run from the smallest, plus the first number after a gap. When there
+ * is no such name, but the folder has some that differ in their zero padding only, its message
+ * offers the pattern that writes most of them. SequenceGapNote names the missing file where the
+ * run ends.
  */
 #include "media/sequence_pattern.h"
 #include "media/output_file.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kLargestWidth = 9;   // the digits of kLargestSequenceNumber
+
+// What a folder holds of names made of a pattern's prefix, digits and its
+// suffix.
+struct FolderNames {
+    std::vector<int64_t> numbers;               // of the names the pattern writes, sorted
+    std::vector<std::string> paddedOtherwise;   // names it does not write; complete only without numbers
+};
 
 // The conversion after a '%' at `at`: an optional 0 flag and width
 // digits, then 'd'. Its length (without the '%'), or 0 when there is none;
@@ -40,18 +49,27 @@
 
 std::string Refusal(const std::string& path, const std::string& why) { return path + ": " + why; }
 
-// The number a name of the folder stands for, when the pattern names it
-// exactly that way (in_007.png is not a name %04d makes); -1 otherwise.
-int64_t NumberOfName(const SequencePattern& pattern, const std::string& name) {
+// The digits a name of the folder has between the pattern's prefix and
+// suffix, however they are padded; empty when it lacks either of the two,
+// or has something else or more than kLargestWidth digits between them.
+std::string DigitsOfName(const SequencePattern& pattern, const std::string& name) {
     size_t fixed = pattern.prefix.size() + pattern.suffix.size();
     // A name must be longer than prefix plus suffix, so at least one digit lies between them.
     if (name.size() <= fixed || name.compare(0, pattern.prefix.size(), pattern.prefix) != 0 ||
         name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(), pattern.suffix) != 0)
-        return -1;
+        return "";
     std::string digits = name.substr(pattern.prefix.size(), name.size() - fixed);
     if (digits.size() > static_cast<size_t>(kLargestWidth) ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
+        return "";
+    return digits;
+}
+
+// The number a name of the folder stands for, when the pattern names it
+// exactly that way (in_007.png is not a name %04d makes); -1 otherwise.
+int64_t NumberOfName(const SequencePattern& pattern, const std::string& name) {
+    std::string digits = DigitsOfName(pattern, name);
+    if (digits.empty()) return -1;
     int64_t number = std::strtoll(digits.c_str(), nullptr, 10);
     // The name must come back unchanged: with width 4, "in_007.png" becomes "in_0007.png" and is
     // dropped; with width 0, "in_07.png" becomes "in_7.png" and is dropped too. So no two names
@@ -59,7 +77,56 @@
     return SequenceFileName(pattern, number) == pattern.folder + name ? number : -1;
 }
 
-bool ListNumbers(const SequencePattern& pattern, std::vector<int64_t>* numbers, std::string* error) {
+std::string DoublePercents(const std::string& text) {
+    std::string doubled;
+    for (char c : text) doubled.append(c == '%' ? 2 : 1, c);
+    return doubled;
+}
+
+// The pattern with another width, written as ParseSequencePattern reads it:
+// a '%' of the folder, the prefix or the suffix is doubled again.
+std::string TextWithWidth(const SequencePattern& pattern, int width) {
+    std::string number = width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
+    return DoublePercents(pattern.folder + pattern.prefix) + number + DoublePercents(pattern.suffix);
+}
+
+// How many names the pattern writes with a width, and their smallest number.
+struct WidthMatch {
+    int width;
+    size_t count;
+    int64_t first;   // -1 when count is 0
+};
+
+WidthMatch MatchWidth(SequencePattern pattern, int width, const std::vector<std::string>& names) {
+    pattern.width = width;
+    WidthMatch match = {width, 0, -1};
+    for (const std::string& name : names) {
+        int64_t number = NumberOfName(pattern, name);
+        if (number < 0) continue;
+        if (match.count == 0 || number < match.first) match.first = number;
+        ++match.count;
+    }
+    return match;
+}
+
+// What follows the message that the pattern names no file: the same pattern
+// with the width that writes most of these names. Empty without names.
+std::string OtherPaddingNote(const SequencePattern& pattern, const std::vector<std::string>& names) {
+    // The smallest width wins a tie, so names without leading zeros are offered a plain %d.
+    WidthMatch best = MatchWidth(pattern, 0, names);
+    for (int width = 1; width <= kLargestWidth; ++width) {
+        WidthMatch match = MatchWidth(pattern, width, names);
+        if (match.count > best.count) best = match;
+    }
+    if (best.count == 0) return "";
+    SequencePattern offered = pattern;
+    offered.width = best.width;
+    return "; " + TextWithWidth(pattern, best.width) + " names " + std::to_string(best.count) +
+           (best.count == 1 ? " file" : " files") + " there, starting with " +
+           FileNameOf(SequenceFileName(offered, best.first));
+}
+
+bool ListNames(const SequencePattern& pattern, FolderNames* names, std::string* error) {
     // An empty folder part means the current directory.
     std::string folder = pattern.folder.empty() ? "." : pattern.folder;
     DIR* listing = opendir(folder.c_str());
@@ -68,12 +135,18 @@
         return false;
     }
     while (dirent* entry = readdir(listing)) {
-        int64_t number = NumberOfName(pattern, entry->d_name);
-        if (number >= 0) numbers->push_back(number);
+        std::string name = entry->d_name;
+        int64_t number = NumberOfName(pattern, name);
+        if (number >= 0) {
+            names->numbers.push_back(number);
+        } else if (names->numbers.empty() && !DigitsOfName(pattern, name).empty()) {
+            // These serve only the message that no name fits, so one that does ends the collecting.
+            names->paddedOtherwise.push_back(name);
+        }
     }
     closedir(listing);
     // The numbers are sorted so that FindSequenceRun can walk up from the smallest.
-    std::sort(numbers->begin(), numbers->end());
+    std::sort(names->numbers.begin(), names->numbers.end());
     return true;
 }
 
@@ -141,10 +214,12 @@
 }
 
 bool FindSequenceRun(const SequencePattern& pattern, SequenceRun* run, std::string* error) {
-    std::vector<int64_t> numbers;
-    if (!ListNumbers(pattern, &numbers, error)) return false;
+    FolderNames names;
+    if (!ListNames(pattern, &names, error)) return false;
+    const std::vector<int64_t>& numbers = names.numbers;
     if (numbers.empty()) {
-        *error = "no file is named by " + pattern.text + " (such as " + SequenceFileName(pattern, 1) + ")";
+        *error = "no file is named by " + pattern.text + " (such as " + SequenceFileName(pattern, 1) + ")" +
+                 OtherPaddingNote(pattern, names.paddedOtherwise);
         return false;
     }
     run->first = numbers[0];
